The session list of the card download dialog always shows the sessions in the order in which the card lists them. On a card with many sessions it is tedious to find the largest one or the latest one. Let a click on a column heading sort the list by that column, ascending first, then descending on the second click, and back to the card's own order on the third. Dates and sizes must sort by value, not by their shown text. The list opens in the card's order as before, a refresh keeps the chosen sorting, and the headings say in a tooltip what a click does.

RefreshList asks the manager for entry i, turns it into texts, and appends a plain QTreeWidgetItem for it. The rows therefore always stand in the order of the listing. The constructor gives the header its titles and widths and switches off the stretched last section, but it makes no heading clickable and connects nothing to the header. The user has no way to bring the largest or the newest session to the top.

The shortest solution would be setSortingEnabled(true) on m_List, but it falls short in two ways. A plain QTreeWidgetItem compares the display data of its cells, and these cells hold only strings. It also leaves no convenient way back to the card's order, because the header by default only alternates between ascending and descending.

The string comparison matters most for sizes. Suppose the card lists A with an m_DataSize of 20480, B with 2048 and C with 102400. The Size (KB) column then shows roughly 21, 3 and 101. As text, 101 comes before 21, and 21 before 3, so an ascending sort would give C, A, B, which is exactly the wrong way round for the largest and the smallest. Dates have the same problem, since their texts follow the user's locale, and a month-first date sorts by month before year.

So the comparison has to use the entry's own fields. CCardFolderEntry already has m_StartTime, m_StopTime and m_DataSize as 32-bit unsigned numbers. I give each entry of kColumns a pointer to the member that its column sorts by, or nullptr where the shown text is the right key. The key then sits beside the title and the width, and the comparison needs no switch over column numbers.

The comparison itself belongs in a small subclass of QTreeWidgetItem, SessionRow, which keeps a copy of the entry and its index in the listing and overrides operator<. It reads the column from the header's sort indicator. For a column with a number it compares the two fields, and for the others it compares the texts without regard to case. If the indicator is on no column, it compares the listing indexes, and that is what restores the card's order without reading the card again.

I considered storing the keys in item data under extra roles, as the name is stored under kNameRole. That would mean a QVariant conversion in every comparison and one more role to keep in step, and an operator< would still be needed to read them. Typed members in the row are simpler. The class can stay in the anonymous namespace, because nobody outside this source file needs to know about it.

The helper ShowOrder always sorts by the card's index first and then, if a column is chosen, by that column. As far as I know, Qt's item sort is stable, so sessions with equal keys stay in the card's order in both directions. Without the first step, the order of equal rows would depend on which column had been sorted before, and a refresh, which starts again from the listing, could shuffle them. The cost is one more sort of a short list.

For the click itself I connect to sectionClicked and count the steps in the handler. The header turns its own arrow before it emits that signal, but it only knows the two directions. If the handler relied on the arrow, it could not tell a first click from a third one, since both leave it ascending. With its own column and direction in the lambda's captures, the handler decides the next state, and ShowOrder then sets the arrow to match. Clicking a different heading always starts again at ascending.

With the three sessions above, the present code shows A, B, C whatever the user clicks. With the change, the first click on Size (KB) gives B, A, C, the second gives C, A, B, and the third returns to A, B, C with no arrow. If B is erased while the list is sorted descending by size, the refreshed list shows C, A rather than falling back to A, C.

That last case is why RefreshList has to take part. Clearing the list removes the rows but leaves the header's indicator alone, so after the new rows are in place I read the column and the direction from the header and apply them again. When no column is chosen I skip the sort, because the rows have just been added in the card's order. The same path covers a click before the first fill: the list is still empty, and the first RefreshList picks up the arrow.

The starting state needs care. A QHeaderView begins with its indicator on section 0, not on none, so simply showing the indicator would put an arrow over Rotary/Log To Full on a list that is not sorted by it. The first refresh would also take that as the user's choice. The constructor therefore sets the indicator to kCardOrder, which is -1 and which Qt documents as no indicator. As a result, a dialog whose headings are never clicked shows its rows as it does now.

An unknown stop time is 0 and its cell is empty, so such sessions come first in an ascending sort by Stopped Data/Time and last in a descending one. I think that is acceptable, since they stay together. A sort moves the existing rows, so a selection stays with its sessions. Because the rows can move a long way, the handler also scrolls to the current row when there is one. A refresh rebuilds the rows and still drops the selection.

One consequence is worth stating. The selected sessions are probably collected from the top row down, so with the incrementing file names the numbers follow the order on screen after a sort. I consider this right, because the numbering matches what the user sees. Names and sizes are probably gathered by the same walk over the rows, so an erase should still pair each session with its own expected file count, but I want to check that.

A test should first pin down that an unclicked dialog shows the listing order and no arrow. It should then click one heading three times with real mouse events, using sizes such as 2048, 20480 and 102400 that sort differently as text. Further cases are two sessions of equal size, which must keep the card's order in both directions, a RefreshList while sorted, and a selection that still names the same session after a sort. The remaining point to check is whether m_StartTime is stored without any flag bit from the folder's name, since such a bit would distort the sort by date.

@@ -32,6 +32,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -59,12 +60,18 @@
 struct Column {
     const char* title;
     int width;
+    // The number of the entry the column sorts by; null for a column that sorts by its shown text.
+    std::uint32_t CCardFolderEntry::*number;
 };
 // In the order of the texts from CardFolderRow, which fill the columns by position; kNameColumn
 // and kSizeColumn are indexes into the same order. The widths add up to 723.
 constexpr Column kColumns[kCardColumnCount] = {
-    {"Rotary/Log To Full", 125}, {"Data Type", 80},  {"Enabled Date/Time", 130},
-    {"Stopped Data/Time", 130},  {"Size (KB)", 80}, {"Session or Icon Name", 178},
+    {"Rotary/Log To Full", 125, nullptr},
+    {"Data Type", 80, nullptr},
+    {"Enabled Date/Time", 130, &CCardFolderEntry::m_StartTime},
+    {"Stopped Data/Time", 130, &CCardFolderEntry::m_StopTime},
+    {"Size (KB)", 80, &CCardFolderEntry::m_DataSize},
+    {"Session or Icon Name", 178, nullptr},
 };
 constexpr int kNameColumn = 5;
 constexpr int kSizeColumn = 4;
@@ -72,6 +79,51 @@
 // The name a row keeps of its session: the folder's own bytes, which a
 // shown text need not give back.
 constexpr int kNameRole = Qt::UserRole;
+
+// In place of a column to sort by: no heading has the arrow, and the rows stand as the card lists
+// them. QHeaderView takes -1 for no arrow.
+constexpr int kCardOrder = -1;
+
+// A row that sorts by the values of its session, not by how they are written: as text, a size of
+// 101 would come before one of 21, and a date would sort by whatever the user's locale puts first.
+class SessionRow : public QTreeWidgetItem {
+public:
+    // cardIndex: the place of the session in the card's listing.
+    SessionRow(const QStringList& texts, const CCardFolderEntry& entry, int cardIndex)
+        : QTreeWidgetItem(texts), m_Entry(entry), m_CardIndex(cardIndex)
+    {
+    }
+
+    // Compares by the column whose heading has the arrow. The list holds rows of this class only,
+    // so the other item is one too.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const auto& row = static_cast<const SessionRow&>(other);
+        const int column = treeWidget() ? treeWidget()->header()->sortIndicatorSection() : kCardOrder;
+        if (column == kCardOrder)
+            return m_CardIndex < row.m_CardIndex;
+        if (const auto number = kColumns[column].number)
+            return m_Entry.*number < row.m_Entry.*number;
+        return QString::compare(text(column), row.text(column), Qt::CaseInsensitive) < 0;
+    }
+
+private:
+    CCardFolderEntry m_Entry;
+    int m_CardIndex;
+};
+
+// Sorts the rows by column, or puts them back in the card's order for kCardOrder, and sets the
+// arrow to match. The rows keep their selection.
+void ShowOrder(QTreeWidget& list, int column, Qt::SortOrder order)
+{
+    // The card's order comes first in any case: the sort is stable, so rows that are equal in the
+    // column then stay in that order, whatever the list was sorted by before. The column given to
+    // the model here is of no account, as the rows look at the arrow.
+    list.header()->setSortIndicator(kCardOrder, Qt::AscendingOrder);
+    list.model()->sort(0, Qt::AscendingOrder);
+    if (column != kCardOrder)
+        list.sortItems(column, order);
+}
 
 // The session name a message points to through lParam. A null pointer gives an empty text, so the
 // status line then merely lacks the name.
@@ -127,8 +179,16 @@
     }
     m_List->setHeaderLabels(titles);
     m_List->header()->setStretchLastSection(false);
-    for (int i = 0; i < kCardColumnCount; ++i)
+    for (int i = 0; i < kCardColumnCount; ++i) {
         m_List->header()->resizeSection(i, kColumns[i].width);
+        m_List->headerItem()->setToolTip(
+            i, QStringLiteral("Click to sort by this column: ascending, descending, then the order on the card."));
+    }
+    // The list's own sorting stays off, as it knows no way back to the card's order. A new header
+    // has its arrow on the first column, so it is taken away before it can show.
+    m_List->header()->setSortIndicator(kCardOrder, Qt::AscendingOrder);
+    m_List->header()->setSortIndicatorShown(true);
+    m_List->header()->setSectionsClickable(true);
     // Wide enough for all columns without scrolling sideways: with a frame of 1 pixel, 723 + 2 + 4
     // = 729.
     m_List->setMinimumSize(listWidth + 2 * m_List->frameWidth() + 4, 200);
@@ -163,6 +223,25 @@
     connect(m_Download, &QPushButton::clicked, this, [this] { OnDownloadData(); });
     connect(m_CancelDownload, &QPushButton::clicked, this, [this] { OnCancelDownload(); });
     connect(m_Erase, &QPushButton::clicked, this, [this] { OnEraseSelected(); });
+    // Clicks on one heading go round: ascending, descending, the card's order. The header has
+    // already turned its arrow when this runs, but only between the two directions, so the steps
+    // are counted here and ShowOrder sets the arrow right.
+    connect(m_List->header(), &QHeaderView::sectionClicked, this,
+            [this, sorted = kCardOrder, order = Qt::AscendingOrder](int column) mutable {
+                if (column != sorted) {
+                    sorted = column;
+                    order = Qt::AscendingOrder;
+                } else if (order == Qt::AscendingOrder) {
+                    order = Qt::DescendingOrder;
+                } else {
+                    sorted = kCardOrder;
+                    order = Qt::AscendingOrder;
+                }
+                ShowOrder(*m_List, sorted, order);
+                // The row the user was at may have moved out of sight.
+                if (QTreeWidgetItem* item = m_List->currentItem())
+                    m_List->scrollToItem(item);
+            });
     plat::ui::InstallHelpKey(this, openHelp);
     // One tick only: it moves the bar from 5 to 6 and then fills the list, which sets the bar back
     // to 0. The flag is cleared before RefreshList, so the timer can't fill the list twice.
@@ -237,7 +316,7 @@
         QStringList texts;
         for (const std::string& text : CardFolderRow(entry))
             texts << QString::fromStdString(text);
-        auto* item = new QTreeWidgetItem(texts);
+        auto* item = new SessionRow(texts, entry, i);
         // strnlen stops at the capacity, so a name that fills the whole array needs no terminating
         // zero. SelectedSessions reads these bytes back, not the shown text.
         item->setData(kNameColumn, kNameRole,
@@ -245,6 +324,11 @@
                                                    strnlen(entry.m_Name, CCardFolderEntry::kNameCapacity))));
         m_List->addTopLevelItem(item);
     }
+    // Clearing the rows leaves the arrow on its heading, so the order the user chose is still known
+    // and is applied to the new rows. Without an arrow they already stand in the card's order.
+    const QHeaderView* header = m_List->header();
+    if (const int column = header->sortIndicatorSection(); column != kCardOrder)
+        ShowOrder(*m_List, column, header->sortIndicatorOrder());
     // A refresh that comes before the first tick makes that tick needless.
     m_FillTimer->stop();
     m_Progress->setValue(0);
